The conversion tests repeat some of their expected values. The palette and brightness text recorded by the fake is typed out in six rows of the dispatch table. The general French failure text is typed out in two rows. The BMP colour table's byte layout is worked out separately in two checks, and the collection palette check compares red and blue but leaves green out.

Please state each of these expectations once, so that a change to one is made in one place. Both BMP checks should compare a colour's red, green and blue together. No existing check may be lost.

The same kind of repetition occurs in three tests here: an expected value that depends on one fact is written out wherever it is needed. In the dispatch table that fact is the palette and brightness text. In the failure boxes it is the general message. In the palette test it is the place of a colour in a BMP file. The BMP case matters most, because there the repetition also hides an incomplete check.

In the palette test, both checks compute `at` as 54 plus four times the colour number. They then read `at + 2` for red and `at` for blue, with a cast to `std::uint8_t` around every access. The Half-Life check also reads `at + 1` for green, but the loop over colours 1 and 2 does not. If green in the collection palette case were left unbrightened, or taken from the wrong component, the loop would still pass. Nothing in the loop gives a reason for the omission.

I want one function that knows the layout and returns a colour as red, green and blue. `BmpColour` takes the file's bytes and a colour number and returns an `Rgb`, which is a `std::array<int, 3>`. An array compares as a whole, so a caller cannot easily forget a component, and GoogleTest prints the three numbers when they differ. I prefer this to a helper that returns a single byte, because such a helper would still leave each check to list its components. The return type is the reason for including `<array>` directly.

For colour 1 the entry starts at byte 58, so blue is at 58, green at 59 and red at 60. Today the loop reads bytes 60 and 58 and ignores 59. With the helper it reads all three and returns them in the order 60, 59, 58. For colour 7 the entry starts at byte 82. The present lines compare bytes 84, 83 and 82 with 7, 9 and 200 one at a time, and the new line compares the same bytes with `Rgb{7, 9, 200}` in one go.

Signedness is the detail to get right when the cast moves. The files are held in `std::string`, and plain `char` may be signed, so the byte for 200 would become -56 if it were widened directly. The helper therefore converts each byte to `std::uint8_t` before it becomes an `int`. The elements are `int` because the expected side is the result of `std::min(255, ...)`, which is an `int` as well, so no narrowing is needed in the braces.

The expected side of the loop has a small repetition of its own, since the cap and the offset of 30 are written once per component. A local lambda, `brightened`, takes the component number and applies both. A component of 240 gives 255 and one of 100 gives 130, exactly as the present expressions do. The green comparison should pass with the program as it stands: `Brighten` is declared to add its offset to every component, clamped to 0..255, and the Half-Life check already confirms that green lies between blue and red in the table.

In the dispatch table, six rows end in the same text, ` pal common.gkp/5 lum -40`. The recording fake builds this text from the palette source, the palette number and the brightness, always in the same form, so it says nothing about an individual row. I move it into a local string named `chosen` and append it where it applies. The ART row still evaluates to `ArtTile 3x2 pal common.gkp/5 lum -40`. The two `Wad3MipTex` rows stay without it, and it becomes easier to see that this converter receives no palette. I considered a boolean column for the palette instead, but it would make every row longer and spread the expected call over two fields.

The failure boxes follow the same pattern. The first two rows both spell out the sentence with `café`, the output path and the line that introduces the reason, and they differ only in what comes after it. A string named `general` holds the common part, including its final line break, and each row adds its own reason. The `ERR001` row still ends in `impossible de créer /x: Permission denied`, and the other still ends in `the entry is too large`.

That change needs the `text` member of the case to be a `std::string`, because a concatenation cannot be kept in a `const char*` without leaving it dangling. The `CNV008` and `CNV007` rows initialise it from literals, which still compiles. The comparison that uses `text` probably has a `std::string` on its other side, since `MessageText` returns one, so it should need no adjustment.

The palette test itself has to pin down that every component of colours 1 and 2 is brightened and that colour 7 of the Half-Life texture keeps all three of its own components. I add the colour number to the loop's failure message, because a mismatch between two arrays would not otherwise say which colour was being read. I leave the remaining assertions alone: their repetition follows the steps of each scenario, and folding them into helpers would make a failure harder to locate.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -26,10 +27,24 @@
 using testkit::RecordingConverters;
 using testkit::TempFolder;
 
+// Red, green and blue.
+using Rgb = std::array<int, 3>;
+
+// Colour `index` of a BMP file's colour table. The table starts at byte 54 and stores blue, green,
+// red, 0 for each colour: the entry of colour 1 starts at byte 58, with red at 60.
+Rgb BmpColour(const std::string& bmp, int index) {
+    const auto at = static_cast<std::size_t>(54 + 4 * index);
+    // A plain char may be signed, so each byte is made unsigned before it is widened.
+    const auto part = [&](std::size_t offset) -> int { return static_cast<std::uint8_t>(bmp[at + offset]); };
+    return {part(2), part(1), part(0)};
+}
+
 // Every converter is reached with the entry's own bytes; the kind is
 // compared exactly, and only lump types 66 to 69 are pictures.
 TEST(ConvertEntryDispatch, KindAndLumpTypeChooseTheConverter) {
     TempFolder dir;
+    // The palette and brightness requested below, as the fake writes them.
+    const std::string chosen = " pal common.gkp/5 lum -40";
     struct Case {
         const char* kind;
         // For ART, dataX and dataY are the width and height, seen as 3x2 in the expected call. For
@@ -39,14 +54,14 @@
         std::int32_t dataY;
         std::string call;  // empty: no converter is called
     } cases[] = {
-        {"ART", 3, 2, "ArtTile 3x2 pal common.gkp/5 lum -40"},
-        {"WAD2", 0x42, 0, "WadPicture WAD2 pal common.gkp/5 lum -40"},
-        {"WAD3", 0x42, 0, "WadPicture WAD3 pal common.gkp/5 lum -40"},
+        {"ART", 3, 2, "ArtTile 3x2" + chosen},
+        {"WAD2", 0x42, 0, "WadPicture WAD2" + chosen},
+        {"WAD3", 0x42, 0, "WadPicture WAD3" + chosen},
         {"WAD2", 0x43, 0, "Wad3MipTex name WALL"},
         {"WAD3", 0x43, 0, "Wad3MipTex name WALL"},
-        {"WAD2", 0x44, 0, "Wad2MipTex name WALL pal common.gkp/5 lum -40"},
-        {"WAD3", 0x44, 0, "Wad2MipTex name WALL pal common.gkp/5 lum -40"},
-        {"WAD3", 0x45, 0, "WadRawPicture pal common.gkp/5 lum -40"},
+        {"WAD2", 0x44, 0, "Wad2MipTex name WALL" + chosen},
+        {"WAD3", 0x44, 0, "Wad2MipTex name WALL" + chosen},
+        {"WAD3", 0x45, 0, "WadRawPicture" + chosen},
         {"WAD2", 0x41, 0, ""},
         {"WAD3", 0x46, 0, ""},
         {"art", 3, 2, ""},
@@ -155,19 +170,20 @@
 // A failure without a text of its own says which picture could not be
 // converted into which file, and why; a refusal keeps its own text.
 TEST(ConvertEntryDispatch, FailureBoxes) {
+    // The general text, up to the reason that ends it.
+    const std::string general =
+        "L'image n'a pas pu être convertie : café\r\n\r\n/out/café.bmp\r\n\r\n"
+        "Raison donnée par le système ou la bibliothèque :\r\n";
     // The first two errors are wrapped in the general text, with their detail as the reason;
     // "cannot create" is translated there while the system's own words stay as they are. The last
     // two have their own text, which replaces the wrapping.
     struct Case {
         foundation::Error error;
-        const char* text;
+        std::string text;
     } cases[] = {
         {{"ERR001", "cannot create /x: Permission denied", EACCES},
-         "L'image n'a pas pu être convertie : café\r\n\r\n/out/café.bmp\r\n\r\n"
-         "Raison donnée par le système ou la bibliothèque :\r\nimpossible de créer /x: Permission denied"},
-        {{"", "the entry is too large"},
-         "L'image n'a pas pu être convertie : café\r\n\r\n/out/café.bmp\r\n\r\n"
-         "Raison donnée par le système ou la bibliothèque :\r\nthe entry is too large"},
+         general + "impossible de créer /x: Permission denied"},
+        {{"", "the entry is too large"}, general + "the entry is too large"},
         {{"CNV008", "Quake"}, "La palette choisie est introuvable : Quake"},
         {{"CNV007", ""}, "Aucune palette n'a été choisie : rien n'a été converti."},
     };
@@ -191,13 +207,11 @@
     auto bmp = ConvertEntryToMemory(art, {"ART", 0, "BMP", {"common.gkp", 2}, 30});
     ASSERT_TRUE(bmp.ok()) << bmp.error().key << bmp.error().detail;
     ASSERT_EQ(bmp->status, ConvertStatus::Converted);
-    // BMP colour table: blue, green, red, 0 from byte 54.
     for (int colour : {1, 2}) {
-        const auto at = static_cast<std::size_t>(54 + 4 * colour);
-        // Brightness is added to each component and capped: 240 + 30 would give 255, not 270. For
-        // colour 1 the table entry starts at byte 58, with red at 60.
-        EXPECT_EQ(static_cast<std::uint8_t>(bmp->bytes[at + 2]), std::min(255, (*vga)[3 * colour] + 30));
-        EXPECT_EQ(static_cast<std::uint8_t>(bmp->bytes[at]), std::min(255, (*vga)[3 * colour + 2] + 30));
+        // Brightness is added to each component and capped: 240 + 30 would give 255, not 270.
+        const auto brightened = [&](int component) { return std::min(255, (*vga)[3 * colour + component] + 30); };
+        EXPECT_EQ(BmpColour(bmp->bytes, colour), (Rgb{brightened(0), brightened(1), brightened(2)}))
+            << "colour " << colour;
     }
 
     testkit::ByteWriter mip;
@@ -211,10 +225,7 @@
     // A brightness of -50 would visibly change 7, 9 and 200 if it were applied.
     auto own = ConvertEntryToMemory(hl, {"WAD3", 0, "BMP", {"common.gkp", 7}, -50});
     ASSERT_TRUE(own.ok()) << own.error().key;
-    const auto at = static_cast<std::size_t>(54 + 4 * 7);
-    EXPECT_EQ(static_cast<std::uint8_t>(own->bytes[at + 2]), 7);
-    EXPECT_EQ(static_cast<std::uint8_t>(own->bytes[at + 1]), 9);
-    EXPECT_EQ(static_cast<std::uint8_t>(own->bytes[at]), 200);
+    EXPECT_EQ(BmpColour(own->bytes, 7), (Rgb{7, 9, 200}));
 
     // The WAL form indexes the palette of Quake 2: refused without it, never
     // written against another palette.
